When the handle-accounting test finds a leak, its failure message gives only numbers. A descriptor mismatch prints two counts, and a backend still holding a handle prints one sum over the three stand-in backends and the fake nodes. Whoever reads it has to rerun the case by hand to learn what stayed open. Make both failures say what is wrong: which descriptors were opened or closed across the export call and what they refer to, and how many handles each backend still holds. What passes and what fails should stay the same.

OpenDescriptors walks /proc/self/fd, counts the entries that do not start with a dot and returns an int. The test takes that int before and after call->run and compares the two. BackendHandles adds disk_.OpenHandles(), hid_.OpenHandles(), serial_.OpenPorts() and OpenFakeNodes(), and the test expects the sum to be 0. Both checks detect a leak, but by the time they fail, the information that would explain it has been thrown away.

Suppose the process has descriptors 0, 1 and 2 open and an export leaves descriptor 3 open on /dev/null. Today the first count is 4, because the directory being read has a descriptor of its own, and the second count is 5. The message shows 5 against 4, and the SCOPED_TRACE adds the backend, the fault and the export, but nothing names the leaked descriptor. That name is a strong hint: a fake node holds a descriptor of /dev/null, while a termios port would show the path of its pseudo-terminal.

The kernel already offers the missing fact, since each entry in /proc/self/fd is a link to what the descriptor refers to. So I make OpenDescriptors return a map from descriptor number to link target, with a question mark where the link cannot be read. A small function, OnlyIn, lists the entries of one map that the other lacks or holds on a different target. Called once in each direction, it gives the opened and the closed descriptors. For the example above, the message then reads "opened: 3 -> /dev/null; closed: none", next to sizes 4 and 3.

The directory's own descriptor needs care. If a leak takes number 3, the second listing opens its directory on 4 instead of 3, and a plain comparison would report that shift as a change too. I therefore leave out the entry whose number equals dirfd(dir). Both snapshots become one smaller than today's counts, so the comparison between them gives the same answer, although the numbers printed on a failure are one lower. Calling dirfd relies on opendir returning a genuine directory stream for /proc/self/fd while a fake reader is attached. That is probably so, because the interception is meant for the listings under /sys.

I considered comparing the two maps directly, which would also catch a call that closes one descriptor and opens another. That is a stricter check than the one the test makes now, and it could fail where the count passes, so it does not belong in a change about messages. The assertion keeps comparing sizes. When opendir fails, the function returns an empty map instead of -1. Two failures in a row still compare equal, as -1 and -1 do today, and one failure against a normal listing still differs, given that a running test has at least one descriptor open.

For the backend handles I keep BackendHandles as the asserted value and add HandleCounts beside it, which formats the same four numbers with a label each. If the HID stand-in keeps one handle, today's message shows 1 where 0 is expected. With the labels it also says "disk stand-in 0, hid stand-in 1, serial stand-in 0, fake nodes 0". Splitting the check into four assertions would give similar information, but it would spread one rule over several lines, and one total is what the test means to assert.

The cost stays small. The loop covers every backend, fault and export that Runs admits and Inject can set up, and each case takes two snapshots, so there is now one readlink per open descriptor in each of them. A test process has few descriptors, so I accept that. The texts from OnlyIn and HandleCounts are built only when an assertion fails, because the streamed operands are not evaluated otherwise. The second snapshot has to be taken immediately after call->run, where the count is taken now, so that nothing else can open or close a descriptor in between.

No new case is needed, since the existing loop exercises the new listing on every case it runs and the expected results do not move. The message itself is best checked by leaving a descriptor open on purpose inside the loop and reading the output. The headers for the directory calls, readlink, the map and the strings are ones that this code already depends on, or that come with the calls it makes.

@@ -42,13 +42,36 @@
 
 using fuzz::ExportCall;
 
-int OpenDescriptors() {
-  int count = 0;
+// Open descriptors by number, each with what it refers to.
+using Descriptors = std::map<int, std::string>;
+
+// The listing's own descriptor is left out: a leak would move it to another number.
+Descriptors OpenDescriptors() {
+  Descriptors found;
   DIR* dir = opendir("/proc/self/fd");
-  if (dir == nullptr) return -1;
-  while (const dirent* e = readdir(dir)) count += e->d_name[0] != '.';
+  if (dir == nullptr) return found;
+  while (const dirent* e = readdir(dir)) {
+    if (e->d_name[0] == '.') continue;
+    const std::string name = e->d_name;
+    const int fd = std::stoi(name);
+    if (fd == dirfd(dir)) continue;
+    char target[256];
+    const ssize_t n = readlink(("/proc/self/fd/" + name).c_str(), target, sizeof target);
+    found[fd] = n < 0 ? "?" : std::string(target, static_cast<size_t>(n));
+  }
   closedir(dir);
-  return count;
+  return found;
+}
+
+// The descriptors of a that b lacks or holds on something else, as text for a message.
+std::string OnlyIn(const Descriptors& a, const Descriptors& b) {
+  std::string text;
+  for (const auto& [fd, target] : a) {
+    const auto other = b.find(fd);
+    if (other != b.end() && other->second == target) continue;
+    text += (text.empty() ? "" : ", ") + std::to_string(fd) + " -> " + target;
+  }
+  return text.empty() ? "none" : text;
 }
 
 enum class Link { kDisk, kHid, kSerial };
@@ -222,6 +245,14 @@
     return disk_.OpenHandles() + hid_.OpenHandles() + serial_.OpenPorts() + OpenFakeNodes();
   }
 
+  // The same handles, one backend at a time, as text for a message.
+  std::string HandleCounts() const {
+    return "disk stand-in " + std::to_string(disk_.OpenHandles()) +
+           ", hid stand-in " + std::to_string(hid_.OpenHandles()) +
+           ", serial stand-in " + std::to_string(serial_.OpenPorts()) +
+           ", fake nodes " + std::to_string(OpenFakeNodes());
+  }
+
  private:
   Backend backend_;
   sim::ReaderModel reader_;
@@ -336,11 +367,13 @@
         Bench bench(backend);
         if (!bench.Inject(fault)) continue;
         SCOPED_TRACE(std::string(backend.name) + ", " + Name(fault) + ", " + call->name);
-        const int before = OpenDescriptors();
+        const Descriptors before = OpenDescriptors();
         fuzz::Findings findings;
         const int rc = call->run(bench.Port(), findings);
-        EXPECT_EQ(OpenDescriptors(), before);
-        EXPECT_EQ(bench.BackendHandles(), 0);
+        const Descriptors after = OpenDescriptors();
+        EXPECT_EQ(after.size(), before.size())
+            << "opened: " << OnlyIn(after, before) << "; closed: " << OnlyIn(before, after);
+        EXPECT_EQ(bench.BackendHandles(), 0) << bench.HandleCounts();
         EXPECT_TRUE(findings.first.empty()) << findings.first;
         EXPECT_TRUE(fuzz::KnownResult(rc)) << rc;
         const int expected = Expected(backend, fault, *call, have_images);
